The import tests leave several promises of importwords unchecked. The old comment lines are blanks, so damage to them could pass unnoticed. The rerun carries no comments, so comment lines stored twice would go unseen. Please also cover a location already used in the other data file, a word repeated within one import, a row exactly at its field widths and comment limits, a data file without room for the new rows, and a failed write to comment.dat. A mistake in any of these would quietly damage a user's data base. Existing checks must stay.

I start with the test that appends comment lines to an existing comment.dat. It prepares 162 bytes, which are two whole lines of 76 and ten bytes of a partial third, and all of them are blanks. A CommentRecord is itself blank-padded, so a blank is the one filler that cannot show whether old bytes survived or were replaced. The length check of 76u * 5 and the record numbers are sound, but they say nothing about the content of the old lines.

The letter 'o' as filler solves this without touching the arithmetic. The file still has 162 bytes, the new lines still start at record 3, and the total is still 380 bytes. What changes is that the first 152 bytes can be compared with what was there before, and any of them lost to an append at the wrong offset makes the comparison fail.

The partial line needs its own check, because it is supposed to disappear. Suppose the code wrote only the five letters of "first" at offset 152 and did not pad them. With blanks underneath, the record would still trim to "first". With the new filler, the remaining five of the ten old bytes would show, and the text would begin "firstooooo". For AB the present lines look at lines[1] and never at lines[0], so I add the check on lines[0] beside it.

The length check becomes an ASSERT_EQ on a local copy of the file, because the next statement takes the first 152 bytes through iterators. If the file were shorter, that statement would run past the end of the vector. The condition itself is the same as before, and stopping the test there is stricter than continuing.

The rerun test has a similar blind spot. Both of its rows have an empty comment list, so the second call has no line that it could write twice. Comparing numerika.dat before and after is right, but the header says that comment lines go to the end of comment.dat before the words that point to them. An import that appended lines first and decided about skipping afterwards would leave numerika.dat equal and comment.dat longer by 76 bytes on each rerun. Giving H430 one comment line and comparing comment.dat as well closes that.

The two skip options have finer wording in ImportWords.h than the rerun exercises. skipsamelocation speaks of a record of the row's own data file, and Hebrew and Greek share numerika.dat while Enochian goes to numcalls.dat. So with L1 stored by a Hebrew row, a Greek row at L1 must be skipped and an Enochian row at L1 must be stored. I put both in one call, where the expected counts are one skipped, none added to the first file and one added to the second.

skipexisting also covers words given by an earlier row of the same call. I use OM three times: twice with "to know" and once with "to see". The second row is a repeat and the third is a different word, because its meaning differs. That gives one skipped and two added, so a version that looked only at stored records would add three, and one that ignored the meaning would add one.

For the row limits I build one row that fills every text field and has five comment lines of 76 characters. I take the widths from WordWidth, MeaningWidth, LocationWidth, MaxCommentLines and CommentRecordSize, so that the row follows the record layout. It has to pass checkimportrow, and then I import it and read it back, because passing the check is of little use if storing it cuts off the last character.

From that row I derive variants that break one rule each: a word, a meaning, a location and a comment line one character too long, and language 0, just below the allowed range. Each must give exactly one reason. I check the number of reasons and not their text, since I know the wording of only some of them, and guessing the others would make the test brittle. Because everything else in the row stays at its limit, a second reason would mean that another bound is off by one.

The record limit deserves a test of its own, since record numbers are int16 and MaxWordRecords is 32767. I write 32766 copies of a real record, which leaves one number free, and import two Hebrew rows together with an Enochian one. A check that only asked whether the file is already full would let this through. The header promises that nothing is written in this case, so numerika.dat must be unchanged, and neither numcalls.dat nor comment.dat may exist. I compare the two large vectors with == inside EXPECT_TRUE, because a failure message listing bytes would help nobody.

For the failing comment write I use the same hook functions that the test of the second data file already uses. The hook fails writes whose path contains "comment.dat", and the directory name cannot match that by accident, because it is made from the test name. The import must report failure and a reason, comment.dat must keep its 152 old bytes, and numerika.dat must not exist. FailNthWrite would also do, but it ties the test to the count of writes, while the path says directly which file is meant.

I leave two other refusals from the header out: another window holding the data base, and a pending pack. An import in the same process may adopt a lock that the test took through NUMERIKA_LOCK, and what counts as a valid marker for a pending pack still has to be checked. A test built on guesses there could fail for reasons that have nothing to do with the import.

The new cases ask for nothing beyond what the headers promise, so I expect them to pass with the program as it stands. The only real cost is the file of about 2.75 MB in the record limit test, which is written once and read back once by the test itself. It is small enough to build in memory, and the fixture removes it with its directory.

@@ -40,7 +40,8 @@
 TEST_F(ImportWordsTest, CommentLinesGoToTheEndOfCommentDatAndTheWordsPointToThem) {
     // 162 bytes hold two whole lines of 76, so the new lines start at offset 152 as record 3.
     // Three of them bring the file to 5 records, 380 bytes.
-    writebytes("comment.dat", Bytes(76 * 2 + 10, ' '));  // two lines and a partial one, overwritten
+    // The filler is a letter, since a blank could not be told from the padding of a new line.
+    writebytes("comment.dat", Bytes(76 * 2 + 10, 'o'));  // two lines and a partial one, overwritten
     const std::string dir = dir_.string() + "/";
     const std::vector<ImportRow> rows{
         {"H1", 1, "AB", "father", "H1", {"first", "second"}},
@@ -51,7 +52,9 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.added[0], 2);
     EXPECT_EQ(r.added[1], 1);
-    EXPECT_EQ(readbytes("comment.dat").size(), 76u * 5);
+    const Bytes stored = readbytes("comment.dat");
+    ASSERT_EQ(stored.size(), 76u * 5);
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 76 * 2), Bytes(76 * 2, 'o'));  // the old lines are untouched
 
     DataFile hebrew;
     ASSERT_EQ(hebrew.open(path("numerika.dat"), OpenMode::ReadOnly), FileStatus::Ok);
@@ -66,6 +69,7 @@
     ASSERT_EQ(readwordcomments(path("comment.dat"), ab, lines), FileStatus::Ok);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(ab.commentstart, 3);
+    EXPECT_EQ(lines[0].trimmed(), "first");  // nothing is left of the partial line
     EXPECT_EQ(lines[1].trimmed(), "second");
     // The vector still holds the two lines of AB, so "third" at index 0 shows that the call
     // replaces the contents. AB owns records 3 and 4, and the Enochian row without comments takes
@@ -78,9 +82,12 @@
 
 TEST_F(ImportWordsTest, ARerunAddsNothingTwice) {
     const std::string dir = dir_.string() + "/";
-    const std::vector<ImportRow> rows{{"H430", 1, "ALHIM", "God", "H430", {}}, {"H1", 1, "AB", "father", "H1", {}}};
+    const std::vector<ImportRow> rows{{"H430", 1, "ALHIM", "God", "H430", {"plural in form"}},
+                                      {"H1", 1, "AB", "father", "H1", {}}};
     ASSERT_TRUE(importwords(dir, rows, {}).ok);
     const Bytes before = readbytes("numerika.dat");
+    const Bytes commentsbefore = readbytes("comment.dat");
+    ASSERT_EQ(commentsbefore.size(), CommentRecordSize);
 
     ImportOptions bylocation;
     bylocation.skipsamelocation = true;
@@ -88,6 +95,7 @@
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(again.skipped, 2);
     EXPECT_EQ(readbytes("numerika.dat"), before);
+    EXPECT_EQ(readbytes("comment.dat"), commentsbefore);  // a skipped row leaves no lines behind
 
     // These rows have no location, so only language, word and meaning can match. Meanings are
     // stored in capitals, so both "FATHER" and "father" match the stored AB.
@@ -101,6 +109,65 @@
     EXPECT_EQ(words.added[0], 1);
 }
 
+TEST_F(ImportWordsTest, SkippingLooksInTheDataFileOfTheRowAndAtEarlierRows) {
+    const std::string dir = dir_.string() + "/";
+    const std::vector<ImportRow> first{{"a:1", 1, "AB", "father", "L1", {}}};
+    ASSERT_TRUE(importwords(dir, first, {}).ok);
+
+    // L1 is taken in numerika.dat, which the Greek row shares and the Enochian row does not.
+    ImportOptions bylocation;
+    bylocation.skipsamelocation = true;
+    const ImportResult located = importwords(
+        dir, {{"a:2", 2, "OL", "to make", "L1", {}}, {"a:3", 3, "LOGOS", "word", "L1", {}}}, bylocation);
+    ASSERT_TRUE(located.ok) << located.error;
+    EXPECT_EQ(located.skipped, 1);
+    EXPECT_EQ(located.added[0], 0);
+    EXPECT_EQ(located.added[1], 1);
+
+    // b:2 repeats b:1 of the same call; b:3 has another meaning and is another word.
+    ImportOptions byword;
+    byword.skipexisting = true;
+    const ImportResult repeated = importwords(
+        dir, {{"b:1", 2, "OM", "to know", "", {}}, {"b:2", 2, "OM", "to know", "", {}}, {"b:3", 2, "OM", "to see", "", {}}},
+        byword);
+    ASSERT_TRUE(repeated.ok) << repeated.error;
+    EXPECT_EQ(repeated.skipped, 1);
+    EXPECT_EQ(repeated.added[1], 2);
+}
+
+TEST_F(ImportWordsTest, ARowAtItsLimitsIsStoredWholeAndOnePastALimitIsNot) {
+    const ImportRow full{"a:2", 3, std::string(WordWidth, 'A'), std::string(MeaningWidth, 'M'),
+                         std::string(LocationWidth, 'L'),
+                         std::vector<std::string>(MaxCommentLines, std::string(CommentRecordSize, 'c'))};
+    EXPECT_TRUE(checkimportrow(full).empty());
+    const ImportResult r = importwords(dir_.string() + "/", {full}, {});
+    ASSERT_TRUE(r.ok) << r.error;
+    DataFile file;
+    ASSERT_EQ(file.open(path("numerika.dat"), OpenMode::ReadOnly), FileStatus::Ok);
+    WordRecord stored;
+    ASSERT_EQ(file.read(1, stored), FileStatus::Ok);
+    EXPECT_EQ(stored.wordtext(), full.word);
+    EXPECT_EQ(stored.meaningtext(), full.meaning);
+    EXPECT_EQ(stored.locationtext(), full.location);
+    std::vector<CommentRecord> lines;
+    ASSERT_EQ(readwordcomments(path("comment.dat"), stored, lines), FileStatus::Ok);
+    ASSERT_EQ(lines.size(), full.comments.size());
+    EXPECT_EQ(lines.back().trimmed(), full.comments.back());
+
+    // Each of these breaks one rule, so each has one reason.
+    ImportRow word = full, meaning = full, location = full, comment = full, language = full;
+    word.word += 'A';
+    meaning.meaning += 'M';
+    location.location += 'L';
+    comment.comments.back() += 'c';
+    language.language = 0;
+    EXPECT_EQ(checkimportrow(word).size(), 1u);
+    EXPECT_EQ(checkimportrow(meaning).size(), 1u);
+    EXPECT_EQ(checkimportrow(location).size(), 1u);
+    EXPECT_EQ(checkimportrow(comment).size(), 1u);
+    EXPECT_EQ(checkimportrow(language).size(), 1u);
+}
+
 TEST_F(ImportWordsTest, ARefusedRowStopsEverything) {
     const std::string dir = dir_.string() + "/";
     // The first row is good and still must not be stored. The second breaks three rules at once,
@@ -113,6 +180,39 @@
                                                     "a:3: comment of 6 lines, more than 5"}));
     EXPECT_FALSE(exists("numerika.dat"));
     EXPECT_FALSE(exists("comment.dat"));
+}
+
+TEST_F(ImportWordsTest, ADataFileWithoutRoomForTheRowsStopsEverything) {
+    // 32766 records leave one record number free, and the two Hebrew rows need two.
+    const WordRecord::Bytes record = makeword("AB", "FATHER", 1, 3).encode();
+    Bytes nearlyfull;
+    for (int i = 1; i < MaxWordRecords; ++i) nearlyfull.insert(nearlyfull.end(), record.begin(), record.end());
+    writebytes("numerika.dat", nearlyfull);
+    const ImportResult r = importwords(dir_.string() + "/",
+                                       {{"a:2", 2, "OL", "to make", "", {}},
+                                        {"a:3", 1, "AB", "father", "", {"first"}},
+                                        {"a:4", 1, "ALHIM", "God", "", {}}},
+                                       {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(readbytes("numerika.dat") == nearlyfull);  // too long to print
+    EXPECT_FALSE(exists("numcalls.dat"));
+    EXPECT_FALSE(exists("comment.dat"));
+}
+
+TEST_F(ImportWordsTest, WhenTheCommentLinesCannotBeWrittenNoWordIsStored) {
+    const Bytes old(76 * 2, 'o');
+    writebytes("comment.dat", old);
+    const std::vector<ImportRow> rows{{"a:2", 1, "AB", "father", "", {"first"}}};
+    setwritefaulthook([](const std::string& path, std::int64_t, std::size_t) {
+        return path.find("comment.dat") != std::string::npos;
+    });
+    const ImportResult r = importwords(dir_.string() + "/", rows, {});
+    clearwritefaulthook();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(readbytes("comment.dat"), old);
+    EXPECT_FALSE(exists("numerika.dat"));
 }
 
 TEST_F(ImportWordsTest, WhenTheSecondFileCannotBeWrittenTheFirstIsStillIndexedAndTheMessageSaysSo) {
